The workshop has shortcuts to open a .txt and to save one, but none to start another poem. Erasing the text by hand leaves the window tied to the last .txt, so the next poem looks like a new version of the old one. Ctrl+N should empty the editor, forget that file and empty the kept copy. When the poem has changes not saved to a .txt, or was restored at startup, it should first offer to save, discard or cancel. Cancelling, or a save that does not go through, must leave the poem alone. The help text should mention the shortcut.

The constructor connects two file shortcuts, QKeySequence::Open and QKeySequence::Save, and the help label names just those two. A poet who has finished one poem and wants to begin another has to select the text and delete it. That empties the editor but does not touch archivo_, which abrir and guardar set to the path they used. The status line and the save dialog probably go on offering the old name, and accepting it would put the new poem over the finished one.

Ctrl+N therefore has to clear archivo_ as well as the text. Emptying the editor with clear() also drops the undo history, and the copy on disk is then rewritten with an empty text, so an unsaved poem would be gone for good. That is why the shortcut needs a question, and why the question needs to know whether the poem on screen is already in a .txt.

The editor's QTextDocument already has a modified flag that editing sets, so I use it instead of a new member, which would also mean touching the header. I clear it in guardar after a successful write and in abrir after the text is loaded. Calling setModified(false) in abrir is probably redundant after setPlainText, but it states the intent and costs nothing. The 150 ms copy must not clear the flag, because that copy is a safety net in the data folder and not the user's own file.

The copy restored at startup is the awkward case. Nothing in the constructor says whether that text was ever saved to a .txt, and loading it with setPlainText probably leaves the document unmodified. Ctrl+N would then discard without a word a poem that exists nowhere else. I mark a restored, non-empty text as modified, at the price of one unnecessary question when the poem had in fact been saved in the previous session. Remembering the file between starts would avoid that, but it would mean storing something new for a small gain.

The question has three buttons with Spanish labels of its own, as standard buttons may come out in another language. Cancelling returns to the poem. Choosing to save goes through guardarConDialogo, which returns nothing, so I look at the modified flag afterwards: if it is still set, the save was cancelled or failed, and the poem stays. An empty editor brings no question even when it is modified, since there is no text to lose. I leave Ctrl+O as it is: asking there would change a shortcut people already use, and it deserves its own decision.

Suppose /tmp/soneto.txt is open and one verse has been changed. Today Ctrl+N has no connection in this window, and deleting everything by hand leaves archivo_ at /tmp/soneto.txt. With the new shortcut the question appears. Discarding leaves archivo_ empty, the editor empty and the document unmodified, while /tmp/soneto.txt keeps what was last saved in it. If the same file is opened and not changed, the flag is false and the editor is emptied straight away.

After emptying I call guardarCopia directly, as abrir does, so the kept copy matches the screen at once and the timer started by textChanged is stopped. It also calls ponerEstado, which covers the case of an editor that was already empty, where textChanged may not fire but the file name still has to go. The comment in guardarCopia lists its direct callers, so it has to name the shortcut too. The application creates the workshop with the main window as parent, and the shortcut belongs to the workshop, so it should act just while that window is active.

A test should open a file, press Ctrl+N and expect an empty editor and an empty file at archivoGuardado(). It should then edit an opened poem and check each answer: cancel keeps the text, discard empties the editor and leaves the .txt intact, and save followed by a cancelled file dialog keeps the text. One more case should start from a non-empty kept copy and expect the question without any edit. After guardar succeeds, Ctrl+N should not ask.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -94,8 +96,8 @@
     setWindowTitle(QStringLiteral("Taller de versos — Rimario"));
     resize(620, 600);
     auto *ayuda = new QLabel(QStringLiteral("Un verso por línea, una línea en blanco entre estrofas. F7 / F8: rimas consonantes / "
-                                            "asonantes de la última palabra del verso, en la rejilla actual. Ctrl+O abre un .txt, "
-                                            "Ctrl+S lo guarda."));
+                                            "asonantes de la última palabra del verso, en la rejilla actual. Ctrl+N empieza un "
+                                            "poema nuevo, Ctrl+O abre un .txt, Ctrl+S lo guarda."));
     ayuda->setWordWrap(true);
     editor_->setObjectName(QStringLiteral("versos"));
     estado_->setObjectName(QStringLiteral("estado"));
@@ -107,6 +109,33 @@
     connect(editor_, &EditorVersos::rimasPedidas, this, &TallerVersos::rimasPedidas);
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &TallerVersos::abrirConDialogo);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &TallerVersos::guardarConDialogo);
+    connect(new QShortcut(QKeySequence::New, this), &QShortcut::activated, this, [this] {
+        // Emptying the editor cannot be undone and the copy follows it, so a poem with changes that
+        // are in no .txt is asked about first.
+        if (editor_->document()->isModified() && !editor_->document()->isEmpty()) {
+            QMessageBox pregunta(QMessageBox::Question, QStringLiteral("Poema nuevo"),
+                                 QStringLiteral("El poema puede tener cambios sin guardar en un .txt. ¿Guardarlo antes de "
+                                                "empezar otro?"),
+                                 QMessageBox::NoButton, this);
+            const QPushButton *guardarlo = pregunta.addButton(QStringLiteral("Guardar"), QMessageBox::AcceptRole);
+            const QPushButton *descartarlo = pregunta.addButton(QStringLiteral("No guardar"), QMessageBox::DestructiveRole);
+            pregunta.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+            pregunta.exec();
+            if (pregunta.clickedButton() == guardarlo) {
+                guardarConDialogo();
+                // Still modified after a cancelled or failed save: the poem stays.
+                if (editor_->document()->isModified())
+                    return;
+            } else if (pregunta.clickedButton() != descartarlo) {
+                return activateWindow(); // back to the poem
+            }
+        }
+        archivo_.clear();
+        editor_->clear();
+        editor_->document()->setModified(false);
+        guardarCopia();
+        activateWindow();
+    });
 
     // A missing or unreadable copy, or one that is not text, is passed over without a message and
     // the editor starts empty.
@@ -115,8 +144,11 @@
         QString error;
         // Loaded before textChanged is connected below, so restoring the copy neither starts the
         // timer nor rewrites the file.
-        if (const auto t = comoTexto(guardado.read(kMayorPoema), &error))
+        if (const auto t = comoTexto(guardado.read(kMayorPoema), &error)) {
             editor_->setPlainText(*t);
+            // The copy may be the only place this poem is in, so it counts as not saved to a .txt.
+            editor_->document()->setModified(!t->isEmpty());
+        }
     }
     copia_.setSingleShot(true);
     // 150 ms of quiet after the last change; each edit restarts the timer, so a burst of typing
@@ -162,8 +194,8 @@
 
 void TallerVersos::guardarCopia()
 {
-    // Stopped here because guardarCopia is also called directly, from abrir, closeEvent and the
-    // destructor, and a pending timeout would write the same text again.
+    // Stopped here because guardarCopia is also called directly, from the new-poem shortcut, abrir,
+    // closeEvent and the destructor, and a pending timeout would write the same text again.
     copia_.stop();
     QString error;
     // A successful write clears any earlier copy error, so the status line drops it.
@@ -209,6 +241,7 @@
     }
     editor_->setPlainText(*t);
     archivo_ = ruta;
+    editor_->document()->setModified(false);
     // The opened text becomes the kept copy at once; setPlainText's textChanged only started the
     // timer.
     guardarCopia();
@@ -225,6 +258,8 @@
     // archivo_ changes only after a successful write, so the status line and later dialogs keep
     // naming the last file really saved.
     archivo_ = ruta;
+    // Only a .txt clears the mark, not the kept copy: the new-poem shortcut asks while it is set.
+    editor_->document()->setModified(false);
     ponerEstado();
     return true;
 }
